When reading a customer's notes file fails part-way, for instance on a failing disk or a dropped network folder, `TNotizen::Load` discards everything it has read. It reports damage and leaves an empty list marked as modified. The complete notes before the failure are lost from the list, and a file from a newer program is no longer recognised as such, so the next store may replace it. Load should keep the complete notes that precede the failure, still reporting damage, and still recognise a newer format when the header was read. A brief read failure should not spoil the load.

`Load` reads the whole file into `bytes` in chunks of 65536 and then asks `file.Error()`. If that is true, it returns `NOTIZEN_LOAD_DEFEKT` on the spot. The `std::string` with everything read up to then goes out of scope, and neither `ReadHeader` nor `ReadNotizen` ever looks at it. One failed read near the end therefore costs as much as a file that is unreadable from its first byte.

That does not fit what the result stands for. `NOTIZEN_LOAD_DEFEKT` is documented as damage where the notes before the damage are kept, and the parsing path further down does this: `ReadNotizen` returns false and the notes already in the list stay there. A read error is damage at a known position, so the same promise should hold. At present it holds only for wrong content and not for bytes that could not be fetched.

The second consequence is worse. `m_bModified` is set to true before reading begins, and the early return leaves it so. The branch for `NOTIZEN_LOAD_NEUER` resets that flag and sets `m_bNeueresFormat`, because an empty, modified list would otherwise replace the newer file at the next store. A read error skips that branch even when the version number has been read correctly. The customer session stores its notes when `IsModified()` is true, so the protection is missing in a case where it is needed.

The natural solution is to stop treating the read error as a reason to return. The bytes before the failure go through the same header check and the same note parser as always, and a flag, `bGanzGelesen`, remembers whether the end of the file was reached. The parser needs no new rules, because `avail` starts from `bytes.size()` and every count is checked against the bytes that are there. A note cut off by the failure looks like a note in a truncated file and is dropped.

The flag cannot be left out on the grounds that `ReadNotizen` would notice the cut anyway. It returns true when fewer than four bytes remain, since a few stray bytes after the last note are no damage. If reading fails exactly behind a complete note, or up to three bytes further on, the parser sees a clean end. `Load` would then return OK and mark the shortened list unmodified, and nobody would learn that notes are missing. So the final check has to be `!bNotizenOk || !bGanzGelesen`.

Take a file of 150020 bytes: the 20-byte header and 1500 notes that take 100 bytes each including their marker. Suppose reading fails for good at byte 131072. Under the present lines two full chunks arrive, the third `Read` gives nothing, `Error()` is true, and the result is DEFEKT with 0 notes. Under the new lines the same 131072 bytes are parsed. 1310 notes end at byte 131020, the 52 bytes after them hold an incomplete note, and the result is DEFEKT with 1310 notes, still modified.

Now take a file of the same size whose header carries version 2, with the same failure. Today the result is DEFEKT with an empty, modified list, and `Save` has no reason to refuse it. With the new lines `ReadHeader` sees the version, and `Load` returns `NOTIZEN_LOAD_NEUER` with the list unmodified and `m_bNeueresFormat` set. I put this result ahead of the read error deliberately: that the file must not be overwritten matters more to the caller than that its tail could not be read.

Before settling for part of a file it is worth trying again, because a read error on a network folder or a removable disk may be momentary. I allow three attempts in total, held in `kLeseVersuche`. Each further attempt continues where the previous one stopped, so nothing already in `bytes` is fetched twice. I do not wait between attempts: `Load` probably runs on the user interface thread, and a pause there would be felt whenever a disk is really broken.

Continuing needs two steps that are easy to miss. The error indicator of a C stream stays set until it is cleared, so without `std::clearerr` a successful second attempt would still look like a failure. The file position after a failed `fread` is also not defined by the C standard, so I seek to `bytes.size()` explicitly. If that seek fails, there is no safe place to go on from, and the helper gives up with the bytes it has instead of appending some from an unknown offset.

`wxFFile::Read` reports a failure through the toolkit's log, which the user may see as a message. Three attempts would produce up to three such messages, and a load that recovers would still show one. I therefore suppress the log during all attempts but the last with `wxLogNull`, in a scope that ends before the seek. A lasting read error is then reported once, as it is now, and one that passes is not reported. A failing seek still logs its own message.

An alternative would be `ReadWholeFile` from the atomic file module. It does not fit, because its contract empties the bytes after every result but success, which is precisely the loss I want to avoid. Parsing straight from the open file would keep the earlier notes too, but then the counts in the file could no longer be checked against bytes known to be there. Reading first and parsing afterwards stays the right order, and only the treatment of an incomplete read changes.

If the failure comes within the header, little changes. `ReadHeader` finds fewer than the 20 bytes it wants and returns DEFEKT, so the list is empty and modified, as it is after any read error today. I leave that alone, because without a complete header there is no ground to call the file newer. A file that reads without error gets the same bytes, the same parsing and the same result as before, since the first attempt then returns true at once.

The kept notes also pass through the `stable_sort` that already follows `ReadNotizen`, so the searches by period and later insertions work on them as on any damaged file. The next store writes only the notes that were kept. The caller is already expected to back up a damaged file before saving, and that duty covers this case as well, so it needs no new result code.

A test should pin down the failure at a note boundary, the failure inside a note, and the failure behind a version 2 header, as well as an error that disappears on the second attempt. Producing an error part-way needs a file or stream function that fails on demand, which the test setup probably has to supply. The simpler case of a regular file whose first read fails can be checked on Linux with `/proc/self/mem`: it should keep giving DEFEKT with no notes and the list modified.

@@ -10,9 +10,11 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,11 @@
 constexpr size_t kMarkerLen = 4;
 // year, month, day, hour, minute, second, category, CAN node
 constexpr size_t kFixedLen = 9;
+// The file is read in pieces of this many bytes.
+constexpr size_t kChunkLen = 65536;
+// So many times in all Load tries to reach the end of the file; after that it makes do with the
+// bytes it has.
+constexpr int kLeseVersuche = 3;
 
 // Strict conversion: a text that is not representable in UTF-8 is stored empty. The toolkit's
 // converter passes surrogates through as three bytes each and asserts beyond U+10FFFF, so the
@@ -85,6 +92,41 @@
 const TDatumUhrzeit& ZeitpOf(const std::unique_ptr<TNotiz>& notiz)
 {
     return notiz->m_Zeitp;
+}
+
+// Appends the file's bytes from its present position to its end. False when a read fails; the
+// bytes that came before the failure are appended all the same.
+bool AppendToEnd(wxFFile& file, std::string& bytes)
+{
+    char chunk[kChunkLen];
+    for (;;) {
+        const size_t n = file.Read(chunk, sizeof chunk);
+        bytes.append(chunk, n);
+        if (n < sizeof chunk)
+            return !file.Error();
+    }
+}
+
+// Reads a file just opened into the empty `bytes`. A failed read is tried again from the place
+// where it stopped, since a network folder or a removable disk may fail only for a moment.
+// False when the end was not reached: bytes then holds the part before the failure.
+bool ReadFileBytes(wxFFile& file, std::string& bytes)
+{
+    for (int versuch = 1; versuch < kLeseVersuche; ++versuch) {
+        {
+            // wxFFile logs each failed read; only a failure of the last attempt is worth a
+            // message.
+            const wxLogNull keineMeldung;
+            if (AppendToEnd(file, bytes))
+                return true;
+        }
+        // The error state stays set until it is cleared, and the position after a failed read
+        // is not defined. Without a known position nothing more may be appended.
+        std::clearerr(file.fp());
+        if (!file.Seek(static_cast<wxFileOffset>(bytes.size())))
+            return false;
+    }
+    return AppendToEnd(file, bytes);
 }
 
 bool IsRegularFile(const wxString& path)
@@ -291,7 +333,8 @@
 {
     wxDataInputStream data(in);
     for (;;) {
-        // One to three stray bytes after the last note are no damage.
+        // One to three stray bytes after the last note are no damage. Bytes cut short by a
+        // read error can end like this too: Load itself remembers that error.
         if (avail < kMarkerLen)
             return true;
         char marker[kMarkerLen];
@@ -318,25 +361,19 @@
     m_bModified = true;
 
     // The whole file is read first, so every count in it can be checked against the bytes that
-    // are really there.
+    // are really there. When reading fails for good, the bytes before the failure are examined
+    // all the same: their header may name a newer format, and the notes complete in them are
+    // kept like those before any other damage.
     std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const size_t n = file.Read(chunk, sizeof chunk);
-        bytes.append(chunk, n);
-        if (n < sizeof chunk)
-            break;
-    }
-    const bool bReadError = file.Error();
+    const bool bGanzGelesen = ReadFileBytes(file, bytes);
     file.Close();
-    if (bReadError)
-        return NOTIZEN_LOAD_DEFEKT;
 
     wxMemoryInputStream in(bytes.data(), bytes.size());
     size_t avail = bytes.size();
     const int header = ReadHeader(in, avail);
     if (header == NOTIZEN_LOAD_NEUER) {
-        // Left modified, the empty list would replace the newer file at the next store.
+        // Left modified, the empty list would replace the newer file at the next store. That
+        // holds as well when the file could not be read to its end, so this result comes first.
         m_bModified = false;
         m_bNeueresFormat = true;
         return header;
@@ -351,7 +388,9 @@
                      [](const std::unique_ptr<TNotiz>& a, const std::unique_ptr<TNotiz>& b) {
                          return a->m_Zeitp < b->m_Zeitp;
                      });
-    if (!bNotizenOk)
+    // A read error right behind a note leaves bytes that look like a whole file: only
+    // bGanzGelesen tells that notes may be missing.
+    if (!bNotizenOk || !bGanzGelesen)
         return NOTIZEN_LOAD_DEFEKT;
     m_bModified = false;
     return NOTIZEN_LOAD_OK;
